Inverting a Burrows-Wheeler transform of 65536 bytes or more reports out of memory when the extra tables for reading the word in pairs cannot be allocated. Those tables serve speed only, and the letter-by-letter method used for shorter texts gives the same word without them. In that case the inversion should still succeed and return the correct word, only more slowly. Running out of memory for the row cells themselves must still be reported as it is today. A caller should not get an error for a text that the remaining memory is enough to invert.

inverse_burrows_wheeler chooses between two methods by length. Below kWorthPairs, which is 65536, it calls invert_by_letters, and from there on it calls invert_by_pairs. Both return a Status, and the caller passes it straight on. invert_by_letters has only one result, Status::ok, because it works in the row array that it is handed and allocates nothing. invert_by_pairs allocates two tables of its own, ends and pairs, and returns Status::out_of_memory if either resize fails.

That second failure is avoidable. The comment at kWorthPairs says that the tables cost more than they save for shorter words, so reading in pairs is a matter of speed. Both functions take the same last, first letter counts, row cells and rank, and both must produce the same word. By the time the method is chosen, row.data() is already being passed on, so the large allocation has probably succeeded. Giving up there turns a missed optimisation into an error for the user.

The sizes show how small the missing part can be. For a text of 65536 bytes, ends takes 65536 cells of 4 bytes, which is 262144 bytes. std::bit_width gives 17, so shift is 1, spaced is 32768, and pairs takes 32769 cells of 2 bytes. For a text of 1048576 bytes the row cells take 4 MiB, while shift is 5, spaced is again 32768, and the tables are as large as before. If the allocation of ends fails for that text, the present code returns Status::out_of_memory although the 4 MiB are there. With the fallback, the same call runs invert_by_letters and returns Status::ok with the word written.

The smallest solution would be to let invert_by_pairs return a bool and to call the other function when it returns false. I prefer to separate the one step that can fail from the work itself. A small struct, PairTables, holds the two buffers together with shift and spaced, and its resize_for tells whether the memory was there. The caller settles the method before either one starts, so both inversion functions become void and no longer carry a Status that says nothing. It also rules out a half-finished attempt by pairs before the letters take over.

I do not want to go further and keep a slower pair method that uses ends without pairs. That would be a third path, for a rare situation, next to one that already works without extra memory. Retrying with smaller tables has the same drawback. Nor should the fallback cover a failed allocation of the row cells: both methods need them, so that error is a true one and remains.

A few boundaries need care. resize_for subtracts 16 from the bit width and 1 from the number of rows, so it must not run for short or empty texts. The length test therefore comes first in the condition, and && keeps resize_for from being called below kWorthPairs. If ends is allocated and pairs is not, the Buffer destructor releases ends when the function returns. Holding up to 256 KiB during the fallback does no harm, because the letters ask for no more memory. kPairs moves to namespace scope, since both the struct and invert_by_pairs need it.

The pair method itself should behave exactly as before when the tables are available. I bind ends and pairs as references and copy shift and spaced into locals, so the counting and the search read the same names and values as now. The contract in the header, that the function fails only for want of memory, stays true. The entry point in suffix_entry.cpp calls inverse_burrows_wheeler with the same arguments and gets the same type back. It simply receives fewer failures.

A test should pin down that both methods agree around the threshold: round trips at 65535, 65536 and 65537 bytes, the last one because an odd length leaves a single letter for the end. The fallback itself needs an allocator that can be made to fail after the row cells have been granted, once for ends and once for pairs. In both cases the expected result is Status::ok and the original word. A failure of the row cells should still give Status::out_of_memory.

@@ -27,24 +27,39 @@
 
 using Starts = std::array<std::uint32_t, 257>;
 
-Status invert_by_letters(Bytes last, Starts next, std::uint32_t* row, std::size_t rank,
-                         MutableBytes word) {
+constexpr std::size_t kPairs = std::size_t{1} << 16;
+
+// What reading in pairs takes besides the cells of the rows: under 400 KiB, for any length.
+struct PairTables {
+  Buffer<std::uint32_t> ends;   // of the rows that begin with each pair
+  Buffer<std::uint16_t> pairs;  // that evenly spaced rows begin with
+  unsigned shift = 0;           // those rows are 1 << shift apart
+  std::size_t spaced = 0;       // how many of them there are
+
+  // False when memory fails. Requires at least kWorthPairs rows.
+  [[nodiscard]] bool resize_for(std::size_t rows) {
+    shift = static_cast<unsigned>(std::bit_width(rows)) - 16;
+    spaced = ((rows - 1) >> shift) + 1;
+    return ends.resize(kPairs) && pairs.resize(spaced + 1);
+  }
+};
+
+// Takes no memory but the cells of `row`, so that it serves texts of any length.
+void invert_by_letters(Bytes last, Starts next, std::uint32_t* row, std::size_t rank,
+                       MutableBytes word) {
   for (std::size_t i = 0; i < last.size(); ++i) row[i] = next[last[i]]++;
   for (std::size_t i = word.size(); i-- > 0; rank = row[rank]) word[i] = last[rank];
-  return Status::ok;
 }
 
 // Two letters for one look into memory, far from the one before: a cell leads two rows on, and the
 // row that it leads to begins with the two letters in question. As rows that begin alike stay in
 // order, they are numbered as single letters are, without following any of them.
-Status invert_by_pairs(Bytes last, const Starts& first, std::uint32_t* row, std::size_t rank,
-                       MutableBytes word) {
-  constexpr std::size_t kPairs = std::size_t{1} << 16;
-  Buffer<std::uint32_t> ends;   // of the rows that begin with each pair
-  Buffer<std::uint16_t> pairs;  // that evenly spaced rows begin with
-  const auto shift = static_cast<unsigned>(std::bit_width(last.size())) - 16;
-  const std::size_t spaced = ((last.size() - 1) >> shift) + 1;
-  if (!ends.resize(kPairs) || !pairs.resize(spaced + 1)) return Status::out_of_memory;
+void invert_by_pairs(Bytes last, const Starts& first, PairTables& tables, std::uint32_t* row,
+                     std::size_t rank, MutableBytes word) {
+  Buffer<std::uint32_t>& ends = tables.ends;
+  Buffer<std::uint16_t>& pairs = tables.pairs;
+  const unsigned shift = tables.shift;
+  const std::size_t spaced = tables.spaced;
   const auto for_each_pair = [&](auto visit) {
     Starts next = first;
     for (std::size_t i = 0; i < last.size(); ++i) {
@@ -75,7 +90,6 @@
     word[i - 2] = static_cast<Byte>(found >> 8);
   }
   if (i == 1) word[0] = last[rank];
-  return Status::ok;
 }
 
 }  // namespace
@@ -112,8 +126,14 @@
   std::array<std::uint32_t, 257> first = {};  // rows in front of those that begin with a letter
   for (const Byte c : last) ++first[c + 1U];
   for (unsigned c = 0; c < 256; ++c) first[c + 1] += first[c];
-  return last.size() < kWorthPairs ? invert_by_letters(last, first, row.data(), rank, word)
-                                   : invert_by_pairs(last, first, row.data(), rank, word);
+  // Pairs only save time: where memory fails for their tables, single letters give the same word.
+  PairTables tables;
+  if (last.size() >= kWorthPairs && tables.resize_for(last.size())) {
+    invert_by_pairs(last, first, tables, row.data(), rank, word);
+  } else {
+    invert_by_letters(last, first, row.data(), rank, word);
+  }
+  return Status::ok;
 }
 
 }  // namespace vstring::words
